Calling setViewControllers with animation can slide the views the wrong way. The direction is judged from the last entry of the list as passed, although null and repeated entries are dropped before the list becomes the stack. A list that ends in such an entry can therefore show a new screen as a pop, or a return to an earlier screen as a push. Clearing the stack also counts as a push, so the last screen drifts a third of the way left and nothing covers it. The animation should match the resulting stack, and clearing should look like a pop.

The direction of a setViewControllers change is decided in setViewControllers itself. It takes controllers.last() from the caller's list as newTop, and passes forward as true when newTop is null or is not in the old stack. The list that actually becomes the stack is built later, at the start of transitionTo, where null entries and repeats are dropped and the first occurrence is kept. So the two functions can disagree about which controller ends up on top, and the direction follows the wrong one.

Take the old stack [A] and a call with [A, B, A]. Under the present lines newTop is A, the old stack contains A, and forward is false. transitionTo then reduces the list to [A, B], so the real new top is B, which has never been on the stack. The user sees A slide off to the right and uncover B, as if B had been below A all along. With the direction taken from [A, B], the last entry is B, the old stack does not contain it, and forward is true, so B slides in from the right over A.

The opposite mistake comes from a trailing null. With the old stack [A, B, C] and a call with [A, B, nullptr], newTop is null and forward is true. The filtered list is [A, B], so the user is really going back to B, yet B slides in as if it were newly pushed. Judged from the filtered list, the last entry is B, the old stack contains it, and forward is false. That is the same answer a plain [A, B] gets today.

The empty stack is a related case, and here the present comment says openly that it counts as a push. The comment in layoutContent explains why that looks wrong: on a push the incoming view slides over the outgoing one, which drifts only a third as far left. When the stack becomes empty there is no incoming view. For a width of 375 the last screen would move 125 pixels to the left, with nothing covering it, and most of it would still be in view when the transition ends. Treating the change as a pop moves the outgoing view all the way off to the right, which is what removing a screen should look like.

The cause of the first two cases is that the filtering rule exists in only one place, after the direction has been chosen. I want a single definition of that rule which both functions use, so I move the loop into a file-local function, distinctControllers. setViewControllers calls it before judging the direction, and transitionTo calls it where the loop stands now. The second small function, isForwardReplacement, holds the direction rule: an empty result is not forward, and otherwise the change is forward exactly when the new top was absent from the old stack.

I considered letting transitionTo work out the direction, since it already has the filtered list. But it receives forward as a parameter, and dropping that parameter would change its declaration in the header, which I want to leave alone. Calculating the direction inside while ignoring the argument would be worse, because the signature would then promise something the body does not honour. File-local functions avoid both problems and need no new declaration elsewhere.

Filtering twice on the setViewControllers path is harmless. Applying distinctControllers to a list that is already filtered returns the same entries in the same order, and a navigation stack is short enough that the repeated contains checks do not matter. I keep the call in transitionTo so that it still guarantees a clean list for whatever it is given, rather than relying on each caller to prepare one.

For a list without nulls or repeats, the filtered list equals the passed one, so a non-empty list of that kind gets the same direction as before. [A, B] over [A, B, C] remains a pop, and [A, D] remains a push. A list that holds only nulls filters to an empty one, so it is now treated like clearing the stack. The stack that results is the same in every case, because the filtering rule itself does not change; only the direction of the animation does. The old stack is also still read before transitionTo finishes a running transition, as it is today.

Some comments have to follow. The one in setViewControllers that calls an empty stack a push becomes false and goes. The one in layoutContent should say that a pop can uncover an empty content area, since that now happens. The summary at the top of the file is a good place to state that the direction comes from the resulting stack.

A test should put the controller on screen, start an animated change and look at where the views sit while it runs. [A, B, A] over [A] should have B to the right of its final position, and [A, B, nullptr] over [A, B, C] should have C moving right. Clearing [A] should move A right rather than left. Plain [A, B] and [A, D] over [A, B, C] are worth pinning as well, so the ordinary pop and push stay fixed. How easily a test can hold the transition at an intermediate progress probably depends on the coordinator, and that still has to be checked.

@@ -5,7 +5,9 @@
  * updates the bar, sends appearance calls according to this controller's own appearance state, and
  * starts a transition coordinator whose progress callback moves the views through layoutContent.
  * Controllers leaving the stack are detached when the transition completes, or at once when the
- * top does not change. The view is built in loadView, and the bar's back button pops.
+ * top does not change. setViewControllers slides forward or back according to the stack that
+ * results from the list it is given, and emptying the stack slides back. The view is built in
+ * loadView, and the bar's back button pops.
  */
 #include <Quillon/platform/ui/navigationcontroller.h>
 
@@ -17,6 +19,31 @@
 #include <QResizeEvent>
 
 Q_LOGGING_CATEGORY(lcTULONavigation, "quillon.ui.navigation")
+
+// The stack that a requested list results in: null and repeated entries are dropped, keeping the
+// first occurrence, so [A, B, A] becomes [A, B].
+static QList<TULOViewController *> distinctControllers(const QList<TULOViewController *> &requested)
+{
+    QList<TULOViewController *> controllers;
+    for (TULOViewController *controller : requested) {
+        if (controller && !controllers.contains(controller))
+            controllers.append(controller);
+    }
+    return controllers;
+}
+
+// Whether replacing the stack `old` by `next` is shown as a push. `next` must already be free of
+// null and repeated entries, so that its last entry is the controller that ends up on top.
+static bool isForwardReplacement(const QList<TULOViewController *> &old, const QList<TULOViewController *> &next)
+{
+    // Nothing comes in over the old top when the stack is emptied, so the old top slides off as
+    // in a pop.
+    if (next.isEmpty())
+        return false;
+    // With the old stack [A, B, C], setting [A, B] is a pop since B was present, while [A, D] is a
+    // push.
+    return !old.contains(next.last());
+}
 
 // The navigation controller's root view: lays out the bar and the content area itself, so a
 // controller that extends under the top edge can run beneath the bar.
@@ -133,7 +160,8 @@
         return QRect(0, top, w, root->height() - top);
     };
     // Push: the incoming view slides in from the right over the outgoing one, which drifts a
-    // third as far left. Pop: the outgoing view slides off to the right, uncovering the other.
+    // third as far left. Pop: the outgoing view slides off to the right, uncovering the other, or
+    // the empty content area when the stack has been emptied.
     const double p = m_progress;
     TULOViewController *top = topViewController();
     if (top && top->isViewLoaded()) {
@@ -210,24 +238,17 @@
 
 void TULONavigationController::setViewControllers(const QList<TULOViewController *> &controllers, bool animated)
 {
-    // Pushing is the direction unless the new top was already in the stack below the old top.
-    const QList<TULOViewController *> old = stack();
-    TULOViewController *newTop = controllers.isEmpty() ? nullptr : controllers.last();
-    // Also counts as a push when the new stack is empty. With the old stack [A, B, C], setting [A,
-    // B] is a pop since B was present, while [A, D] is a push.
-    const bool forward = !newTop || !old.contains(newTop);
-    transitionTo(controllers, animated, forward);
+    // The direction is judged from the resulting stack, not from the list as passed: the last
+    // entry of `controllers` may be null or a repeat, and then it is not the new top.
+    const QList<TULOViewController *> next = distinctControllers(controllers);
+    const bool forward = isForwardReplacement(stack(), next);
+    transitionTo(next, animated, forward);
 }
 
 void TULONavigationController::transitionTo(const QList<TULOViewController *> &requested, bool animated, bool forward)
 {
-    QList<TULOViewController *> controllers;
-    for (TULOViewController *controller : requested) {
-        // Null and repeated entries are dropped, keeping the first occurrence: [A, B, A] becomes
-        // [A, B].
-        if (controller && !controllers.contains(controller))
-            controllers.append(controller);
-    }
+    // Filtered here too, so that the stack is free of null and repeated entries for any caller.
+    const QList<TULOViewController *> controllers = distinctControllers(requested);
     // A change during a running transition ends that transition first.
     if (m_coordinator)
         m_coordinator->finishNow();
